When a device vanishes while it is online, the proxy should report it: the pages get the disconnect refresh together with NOTIFY_LINK_LOST, and the status line shows the offline text. The reply-handling tests do not pin that report down. The cases for a removed observer and for a destroyed proxy, for instance, are driven by a disconnect reply alone. Please cover the report of a lost device: its texts in both languages, its refresh codes, silence while offline, a second loss after reconnecting, and delivery from the protocol worker. Existing checks must stay.

The proxy can go offline in two ways. One is a disconnect reply that arrives through onRequestFinished, and the other is onTransportLost, which the protocol calls when the device has gone. For the second, CRemoteDevice promises more than a state change: while online, the model goes offline as after a disconnect, with the status text "离线" and refresh code 3, and NOTIFY_LINK_LOST tells the pages once. While offline, nothing happens.

The present lines do not hold that promise down. The description at the top names model writes, status texts, refresh codes, the outstanding mark, deletion and the way refreshes reach the GUI thread, but not a vanished device. The two cases at the end, removedObserverIsNotCalled and pendingRefreshesDieWithTheProxy, both start from finishInWorker with a CMD_DISCONNECT request. If the loss path skipped the transfer to the GUI thread, neither of them would notice.

That matters because the loss path is the one most likely to run off the GUI thread in practice. Nobody clicks a button to make a device vanish, so the protocol worker notices it and raises the codes. A page that closes at that moment is exactly the observer that must not be called afterwards. I therefore want the same guarantees checked for a loss as for a disconnect reply.

I start with the plain report in one thread. A proxy gets a connect reply, the observer's record is cleared, and then onTransportLost runs. The sink should hold "连机成功" followed by "离线", and the observer should hold codes 3 and 196, which are REFRESH_DISCONNECT and NOTIFY_LINK_LOST. A second call to onTransportLost finds the model already offline, so the texts and the codes must stay exactly as they are.

The word "once" could be misread as once per proxy. It has to mean once per loss, because a later connect reply makes the device online again and the next loss is news again. So the same case reconnects and loses the device a second time, and it expects the count of NOTIFY_LINK_LOST to be 2. This catches an implementation that remembers it has already told the pages and never forgets it.

The opposite case deserves its own test, since silence is part of the contract. On a fresh proxy, a vanishing transport must leave both the sink and the observer empty. After a connect reply and an ordinary disconnect reply, it must add nothing either. For the second half I keep the texts shown so far and compare them afterwards, so the check is about what the loss adds and does not repeat what the replies show.

The order of the two codes is a point where I hold back. The interface says that both are raised, but it does not say which one comes first, and a test should not invent a rule that the pages were never promised. I therefore compare the codes in ascending order through a small helper, sortedCodesOf. It still fails on a missing code, an extra code or a repeated one. The arguments of the codes are likewise left unchecked, because nothing states them for NOTIFY_LINK_LOST.

For the language, englishTexts already builds a proxy whose getLanguage returns 0, but the struct is local to that function. A loss in English needs the same proxy, so I move EnglishProxy up beside the other helpers and let both tests use it. The behaviour of englishTexts does not change, because it still constructs the same type. The expected texts for a connect followed by a loss are "Connected" and "Disconnect", since the loss is reported as after a disconnect.

The worker case is the most valuable one. I connect in the GUI thread before the observer is added, so the connect refresh stays out of its record, and then I let the transport vanish in a joined thread. Right after the join, the observer must still be empty, while the model is already offline and isDeviceLost is true. The status text must be there too, because status texts go to the sink from either thread and do not wait for the event loop.

When the event loop then delivers the codes, two more things should hold. Each refresh must arrive in the GUI thread, which Refresh records in guiThread. The model as seen from inside the NOTIFY_LINK_LOST refresh must also be offline, with the device reading as lost. A page reacting to that code probably asks for just these two values, so I sample them in onRefresh. Because the worker has been joined before delivery, the sampled values do not depend on timing.

For the two existing cases I prefer rows over copies. Each gets a lost flag, with one row for the disconnect reply and one for the transport loss. The disconnect row runs the same steps as today on a proxy that was never connected, so no present check is weakened. The loss row has to connect first, because a loss while offline raises nothing, and it does so before any observer joins.

With concrete values, the staying observer in removedObserverIsNotCalled today ends with the single code 3. In the new disconnect row the expected list is still that single 3, and in the loss row it is 3 and 196. The observer that leaves is deleted after the worker has queued the codes and before the event loop runs. A late call to it would therefore touch freed memory, which an address sanitizer build should expose.

In pendingRefreshesDieWithTheProxy the expectation is the same for both rows: the proxy is destroyed while the codes are still queued, processEvents runs, and the observer has recorded nothing. The loss row makes this slightly stricter, because two codes are then waiting and both have to die with the proxy. The rows are the same as for the removed observer, so the data function simply reuses them, and the expected codes go unread there.

I considered folding the loss into the textsAndCodes table, but its rows are commands with replies, and a loss is neither. A made-up command value for it would only obscure the table. Separate tests also say in their names what broke. Beyond the tests, the only other needs are the algorithm header for std::sort and a top comment that mentions the report of a vanished device. Nothing in the proxy has to change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The device proxy's reply handler: model writes, status texts, refresh codes, the
-// outstanding mark, deletion, and the way refreshes reach the GUI thread.
+// outstanding mark, deletion, the report of a vanished device, and the way refreshes reach
+// the GUI thread.
 
 #include "commands.h"
 #include "localdevice.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -35,6 +37,28 @@
     // any refresh still missing afterwards has not yet been delivered to the GUI thread.
     worker.join();
 }
+
+// The recorded codes in ascending order. The two codes of a loss have no promised order, so the
+// tests compare them this way; a missing, extra or repeated code still shows.
+QList<int> sortedCodesOf(const RecordingObserver& o)
+{
+    QList<int> l = o.codes();
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Lets the transport vanish in a thread of its own, as the protocol worker does.
+void loseInWorker(CRemoteDevice& d)
+{
+    std::thread worker([&d] { d.onTransportLost(); });
+    worker.join();
+}
+
+// The proxy reads the language through the virtual getLanguage, so overriding it to return 0 is
+// enough to switch to the English texts.
+struct EnglishProxy : CRemoteDevice {
+    uint8_t getLanguage() override { return 0; }
+};
 
 // Used as the expected status text by most successful rows below.
 const QString OK2 = QStringLiteral("发送成功.."); // the first "Send is OK" after start
@@ -167,11 +191,7 @@
     {
         QFETCH(int, command);
         QFETCH(QStringList, texts);
-        // The proxy reads the language through the virtual getLanguage, so overriding it to return
-        // 0 is enough to switch to the English texts.
-        struct EnglishProxy : CRemoteDevice {
-            uint8_t getLanguage() override { return 0; }
-        } d;
+        EnglishProxy d;
         RecordingSink sink;
         d.setCommStatus(&sink);
         // The same 70-byte ramp is used as the reply for every row.
@@ -260,6 +280,65 @@
         d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
         QVERIFY(!d.isDeviceLost());
         QCOMPARE(d.isConnected(), 1);
+    }
+
+    // A loss while online is reported like a disconnect, and NOTIFY_LINK_LOST comes with it,
+    // once for each loss.
+    void lossIsReportedOnce()
+    {
+        CRemoteDevice d;
+        RecordingSink sink;
+        RecordingObserver o;
+        d.setCommStatus(&sink);
+        d.addObserver(&o);
+        d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
+        o.clear();
+        const QStringList texts{"连机成功", "离线"};
+        const QList<int> codes{REFRESH_DISCONNECT, NOTIFY_LINK_LOST};
+        // The second call finds the model offline already and must add nothing.
+        for (int i = 0; i < 2; ++i) {
+            d.onTransportLost();
+            QCOMPARE(sink.all(), texts);
+            QCOMPARE(sortedCodesOf(o), codes);
+        }
+
+        // After a new connection the next loss is reported again.
+        d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
+        d.onTransportLost();
+        QCOMPARE(o.count(NOTIFY_LINK_LOST), 2);
+        d.removeObserver(&o);
+    }
+
+    // Neither a fresh proxy nor a disconnected one has a device to lose.
+    void lossWhileOfflineIsSilent()
+    {
+        CRemoteDevice d;
+        RecordingSink sink;
+        RecordingObserver o;
+        d.setCommStatus(&sink);
+        d.addObserver(&o);
+        d.onTransportLost();
+        QVERIFY(sink.all().isEmpty());
+        QVERIFY(o.all().empty());
+
+        d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
+        d.onRequestFinished(finishedRequest(CMD_DISCONNECT));
+        const QStringList before = sink.all();
+        o.clear();
+        d.onTransportLost();
+        QCOMPARE(sink.all(), before);
+        QVERIFY(o.all().empty());
+        d.removeObserver(&o);
+    }
+
+    void englishTextOfALoss()
+    {
+        EnglishProxy d;
+        RecordingSink sink;
+        d.setCommStatus(&sink);
+        d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
+        d.onTransportLost();
+        QCOMPARE(sink.all(), (QStringList{"Connected", "Disconnect"}));
     }
 
     void failedDisconnectStillGoesOffline()
@@ -480,34 +559,89 @@
         d.removeObserver(&o);
     }
 
-    // An observer that leaves the list (and is deleted) in the GUI thread before a
-    // refresh raised in the worker arrives is never called.
+    // A loss noticed in the worker shows its text at once; its codes wait for the GUI thread
+    // and find the model offline and the device lost.
+    void workerLossReachesTheGuiThread()
+    {
+        CRemoteDevice d;
+        RecordingSink sink;
+        RecordingObserver o;
+        int connectedSeen = -1;
+        bool lostSeen = false;
+        o.onRefresh = [&](int code, int, int) {
+            if (code == NOTIFY_LINK_LOST) {
+                connectedSeen = d.isConnected();
+                lostSeen = d.isDeviceLost();
+            }
+        };
+        d.setCommStatus(&sink);
+        d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
+        d.addObserver(&o);
+        loseInWorker(d);
+        QVERIFY(o.all().empty());
+        QVERIFY(d.isDeviceLost());
+        QCOMPARE(d.isConnected(), 0);
+        QCOMPARE(sink.all(), (QStringList{"连机成功", "离线"}));
+
+        QTRY_COMPARE(sortedCodesOf(o), (QList<int>{REFRESH_DISCONNECT, NOTIFY_LINK_LOST}));
+        for (const Refresh& r : o.all())
+            QVERIFY(r.guiThread);
+        QCOMPARE(connectedSeen, 0);
+        QVERIFY(lostSeen);
+        d.removeObserver(&o);
+    }
+
+    // An observer that leaves the list (and is deleted) in the GUI thread before the
+    // refreshes raised in the worker arrive is never called.
+    void removedObserverIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QList<int>>("codes"); // ascending
+        QTest::newRow("disconnect reply") << false << QList<int>{REFRESH_DISCONNECT};
+        QTest::newRow("transport loss") << true << QList<int>{REFRESH_DISCONNECT, NOTIFY_LINK_LOST};
+    }
     void removedObserverIsNotCalled()
     {
-        CRemoteDevice d;
+        QFETCH(bool, lost);
+        QFETCH(QList<int>, codes);
+        CRemoteDevice d;
+        // Only an online device can be lost. It connects before the observers join, so the
+        // connect refresh is not in their records.
+        if (lost)
+            d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
         auto* leaving = new RecordingObserver;
         RecordingObserver staying;
         d.addObserver(leaving);
         d.addObserver(&staying);
-        // The disconnect refresh is queued in the worker; the observer is removed and deleted
-        // before the event loop gets a chance to deliver it.
-        finishInWorker(d, finishedRequest(CMD_DISCONNECT));
+        // The refreshes are queued in the worker; the observer is removed and deleted before
+        // the event loop gets a chance to deliver them.
+        if (lost)
+            loseInWorker(d);
+        else
+            finishInWorker(d, finishedRequest(CMD_DISCONNECT));
         d.removeObserver(leaving);
         delete leaving;
-        // The remaining observer still receives the refresh.
-        QTRY_COMPARE(staying.codes(), QList<int>{CMD_DISCONNECT});
+        // The remaining observer still receives every refresh.
+        QTRY_COMPARE(sortedCodesOf(staying), codes);
         d.removeObserver(&staying);
     }
 
     // Refreshes still on their way when the proxy goes are dropped.
+    void pendingRefreshesDieWithTheProxy_data() { removedObserverIsNotCalled_data(); }
     void pendingRefreshesDieWithTheProxy()
     {
+        QFETCH(bool, lost);
         RecordingObserver o;
         {
             CRemoteDevice d;
+            if (lost)
+                d.onRequestFinished(finishedRequest(CMD_CONNECT, ramp(12)));
             d.addObserver(&o);
-            // The proxy is destroyed at the end of this block while its refresh is still queued.
-            finishInWorker(d, finishedRequest(CMD_DISCONNECT));
+            // The proxy is destroyed at the end of this block while its refreshes are still queued.
+            if (lost)
+                loseInWorker(d);
+            else
+                finishInWorker(d, finishedRequest(CMD_DISCONNECT));
         }
         // Delivering the pending events after that must reach no observer.
         QCoreApplication::processEvents();
